Regular expression filters lose usable index tokens. When a word in the expression sits directly against `^`, `$` or `\b`, a matching address must hold that word whole. Yet the word is passed over as if more letters could follow it or come before it. A filter such as `\bbanner\b` therefore yields no token at all, although ordinary filters already get credit for their anchors. Let an unquantified `^`, `$` or `\b` at the top level of the expression count as a boundary for the word beside it. The literal texts reported for an expression should stay as they are.

For an ordinary filter, `add_whole_tokens` passes the anchors on: `host_anchor` or `left_anchor` bounds the left edge of the pattern, and `right_anchor` bounds the right edge. For a regular expression it passes `false, false` for every run, so a word touching the edge of a run is never accepted. That is right when the run ends at a group, a class or a dot, because the next character may well be a letter or digit. It is needlessly strict when the run ends at an assertion that rules such a character out.

The information is lost in `regex_literal_runs`. The characters `^` and `$` leave `literal` at 0, and so does `\b`, because its second character is a letter. All three then take the same path as a dot: the run ends, and nothing records why. The function returns plain strings, so its caller has no way to tell a run closed by `$` from one closed by `.`.

Take `\.track[0-9]+\/pixel$`. The runs are `.track` and `/pixel`. In the first, `track` touches the right edge, and what follows is a digit, so it must be rejected. In the second, `pixel` touches the right edge too, but there the address ends. Today both are rejected and the filter yields no token. With the new lines `.track` still has `right_bounded` false, while `/pixel` has it true, so the hash of `pixel` is appended. Likewise `\bbanner\b` gives the single run `banner` with both edges unbounded today, hence nothing; afterwards both edges are bounded and `banner` is taken.

The engine uses these tokens to choose where a filter is filed, and it adds a large penalty to the count of a common token. A filter without any token probably has to be tried far more often than one filed under a rare word, though I would still check how the engine treats that case. An extra correct token gives it a better choice, and an incorrect one would make a filter miss addresses it should match. So the rule has to stay conservative.

I keep the signature and results of `regex_literal_runs`, because the header declares it and the tests compare its strings directly. The scanning moves into an internal `literal_runs`, which returns each text together with two flags, and `regex_literal_runs` becomes a thin wrapper that hands back the texts. The alternative is to look at the pattern again in `add_whole_tokens` and check only whether it starts with `^` or ends with `$`. That would miss `\b` in the middle of an expression, and it would need its own handling of escapes such as `\$`, which the scanner already reads as a literal.

`end_run` now takes a flag that says whether the thing ending the run is a boundary. The same flag becomes `left_bounded` of the next run, since an assertion has no width and bounds both sides. Any other element in between resets it: in `^w?ads\.` the optional `w` ends an empty run with `false`, so `ads` is not considered bounded, which is correct because `wads.` matches as well. Groups and classes always pass `false`, and so does the end of the expression, because a match may stop in the middle of a word.

A quantified assertion needs care. In `ads\b?` the boundary is optional, so it proves nothing, and the flag is therefore combined with `!quantified(next)`. The definition of a word character is no obstacle: `\b` counts letters, digits and the underscore as word characters, while tokens hold just letters and digits. A letter or digit next to `\b` thus has either a non-word character or the end of the address on the other side, and neither can continue a token.

Tests should pin down that `\bbanner\b` yields the hash of `banner` and that `\.track[0-9]+\/pixel$` yields `pixel` but not `track`. They should also check that `^w?ads\.` and `\/ads\b?` yield nothing. The existing expectations for `regex_literal_runs` should hold as they stand, because runs still begin and end at the same characters.

@@ -7,7 +7,7 @@
 
 // Whole tokens of one run of characters known to appear in the address as they stand:
 // only tokens with a non-token character on both sides inside the run qualify, unless the
-// run's edge is itself a boundary (an anchor).
+// run's edge is itself a boundary (an anchor, or an assertion of a regular expression).
 void add_whole_tokens(std::string_view run, bool left_bounded, bool right_bounded, std::vector<std::uint64_t>& tokens) {
   std::size_t i = 0;
   while (i < run.size()) {
@@ -37,17 +37,25 @@
       "8", "9", "true", "false", "null", "undefined", "script", "scripts", "main", "app", "web", "mobile",
       "public", "resources", "common", "global", "site", "default", "url", "ref", "q"};
 
-}  // namespace
+// A literal run of a regular expression, and whether an assertion ("^", "$" or "\b") stands
+// right at its edges, so that no token can reach beyond them.
+struct LiteralRun {
+  std::string text;
+  bool left_bounded = false;
+  bool right_bounded = false;
+};
 
 // The literal runs of a regular expression that every match must contain, as far as a
 // simple reading of its top level shows: characters outside groups and classes that carry
 // no quantifier. Anything unclear ends the run. No runs at all for a top-level alternation.
-std::vector<std::string> regex_literal_runs(std::string_view regex) {
-  std::vector<std::string> runs;
-  std::string run;
-  auto end_run = [&] {
-    if (!run.empty()) runs.push_back(std::move(run));
-    run.clear();
+std::vector<LiteralRun> literal_runs(std::string_view regex) {
+  std::vector<LiteralRun> runs;
+  LiteralRun run;
+  // `bounded`: an assertion ends the run. It has no width, so it bounds the next run as well.
+  auto end_run = [&](bool bounded) {
+    run.right_bounded = bounded;
+    if (!run.text.empty()) runs.push_back(std::move(run));
+    run = LiteralRun{{}, bounded, false};
   };
   auto quantified = [&](std::size_t next) {
     return next < regex.size() && (regex[next] == '*' || regex[next] == '+' || regex[next] == '?' || regex[next] == '{');
@@ -94,9 +102,10 @@
         }
       }
       i = skip_quantifier(i + 1);
-      end_run();
+      end_run(false);
       continue;
     }
+    bool assertion = c == '^' || c == '$' || regex.substr(i, 2) == "\\b";
     char literal = 0;
     std::size_t next = i + 1;
     if (c == '\\') {
@@ -110,22 +119,34 @@
       literal = c;
     }
     if (literal == 0 || quantified(next)) {
-      end_run();
+      // An assertion with a quantifier may be optional and proves nothing.
+      end_run(assertion && !quantified(next));
       i = skip_quantifier(next);
       continue;
     }
-    run.push_back(literal);
+    run.text.push_back(literal);
     i = next;
   }
-  end_run();
+  end_run(false);
   return runs;
 }
 
+}  // namespace
+
+// The texts of `literal_runs`, without their edges.
+std::vector<std::string> regex_literal_runs(std::string_view regex) {
+  std::vector<std::string> texts;
+  for (LiteralRun& run : literal_runs(regex)) texts.push_back(std::move(run.text));
+  return texts;
+}
+
 // Tokens that a matching address must hold whole: bounded on both sides by characters
-// that cannot be part of a token (or by an anchor), never by a wildcard.
+// that cannot be part of a token (or by an anchor or "\b"), never by a wildcard.
 void add_whole_tokens(const ParsedFilter& filter, std::vector<std::uint64_t>& tokens) {
   if (filter.regex) {
-    for (const std::string& run : regex_literal_runs(filter.pattern)) add_whole_tokens(run, false, false, tokens);
+    for (const LiteralRun& run : literal_runs(filter.pattern)) {
+      add_whole_tokens(run.text, run.left_bounded, run.right_bounded, tokens);
+    }
     return;
   }
   add_whole_tokens(filter.pattern, filter.host_anchor || filter.left_anchor, filter.right_anchor, tokens);
